After a large backlog, the prefs buffer's text keeps its grown memory for the rest of the run, even once the buffer is emptied. Emptying the buffer should bring that memory back to about the starting reservation, without causing reallocations in ordinary use.

The constructor reserves room in currentBufferStringBuilder from limitCount: 4000 characters per event, clamped between 0 and 16,777,216. That figure is a guess at the working size, so the text can outgrow it, for example when posts keep failing and events pile up. WriteEmpty then calls clear(), which drops the characters but in practice keeps the allocation. One bad stretch therefore fixes the memory cost until the buffer is destroyed.

The natural size to return to is the one the constructor chose, so both places should get it from the same calculation. I move the clamp into a small helper, ReservedCharacters, and leave the result for each limit as it is. WriteEmpty passes LimitCount(), which returns the limit that the base class stores. Calling shrink_to_fit() alone would also free the memory, but the next events would have to grow the text again from almost nothing, so I follow it with reserve(). I do this only in WriteEmpty, because a partial removal still holds text and shrinking there would mean copying it.

The release needs a threshold. Comparing capacity with the exact reservation would be fragile, because a library may round a reservation up, and the text would then be reallocated each time the buffer is emptied. I release only when capacity exceeds twice the reservation, which also tolerates one ordinary doubling. With a limit of 100 the reservation is 400,000 characters. If a backlog has pushed capacity to 3,000,000, emptying leaves it at 3,000,000 today; with the change it falls to about 400,000. A capacity of 800,000 is not above the threshold and is kept. A zero or negative limit reserves nothing, so emptying simply gives back whatever was allocated.

The value handed to Store() is still the empty text, so what is saved does not change. shrink_to_fit() is formally a non-binding request, but if a library ignores it, the text merely stays as large as it is today. A test can add enough text to pass twice the reservation, empty the buffer, and check that StoredText() is empty and its capacity is back below that threshold. It should also add an event afterwards and check that the stored text is that single piece.

@@ -24,6 +24,14 @@
 // Caps the reservation at 16,777,216 characters, which a count limit of 4195 or more reaches.
 constexpr std::int64_t MAX_RESERVED_CHARACTERS = 1 << 24;
 
+// The room to reserve for a count limit. The product is computed in 64 bits, so a large limit
+// cannot overflow it. A limit of 100 reserves 400,000 characters; a negative one gives 0 rather
+// than a huge size after the cast.
+std::size_t ReservedCharacters(std::int32_t limitCount) {
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(
+        RESERVED_CHARACTERS_PER_EVENT * limitCount, 0, MAX_RESERVED_CHARACTERS));
+}
+
 }  // namespace
 
 BufferPrefs::BufferPrefs(std::int32_t limitCount, std::int32_t limitSeconds, std::int32_t hardLimit,
@@ -31,11 +39,7 @@
                          engine::platform::PreferenceStore& preferences, BufferContext context)
     : BufferBase(limitCount, limitSeconds, hardLimit, hardLimitRemove, std::move(context)),
       preferences(preferences) {
-    // The product is computed in 64 bits, so a large limit cannot overflow it. A limit of 100
-    // reserves 400,000 characters; a negative one gives 0 rather than a huge size after the cast.
-    const auto reserved = std::clamp<std::int64_t>(RESERVED_CHARACTERS_PER_EVENT * limitCount, 0,
-                                                   MAX_RESERVED_CHARACTERS);
-    currentBufferStringBuilder.reserve(static_cast<std::size_t>(reserved));
+    currentBufferStringBuilder.reserve(ReservedCharacters(limitCount));
     Init();
 }
 
@@ -92,6 +96,13 @@
 bool BufferPrefs::WriteEmpty() {
     currentBufferStringBuilder.clear();
     pieceLengths.clear();
+    // Gives back what a backlog made the text grow to. Up to twice the reservation is kept, so
+    // rounding by the library or one ordinary doubling does not cause a reallocation every time.
+    const auto reserved = ReservedCharacters(LimitCount());
+    if (currentBufferStringBuilder.capacity() > 2 * reserved) {
+        currentBufferStringBuilder.shrink_to_fit();
+        currentBufferStringBuilder.reserve(reserved);
+    }
     Store();
     return true;
 }
